kelvaros-checksum --check takes one image only: a second name is a usage error, and neither file gets checked. A build that makes several images must start the tool once for each and combine the exit statuses itself. Let --check accept several images and report on each one, carrying on past an image that is wrong or cannot be read. The exit status should be the highest that any of the images would give alone. Setting the byte stays limited to one image. Where a command line names too many images and has another fault too, the other fault may now be reported instead. The help text should describe this.

The argument loop in main keeps a single `name`. The first plain argument fills it, and the next one goes straight to `usage_error("one IMAGE only")`. That happens inside the loop, so it does not matter whether --check is on the command line. The tool stops before it opens any file.

For the mode that sets a byte, that limit makes sense. The program rewrites a file there, and --at gives an offset that belongs to one particular image. For --check the limit has no such reason, because that mode only reads, sums and reports. A build with several images wants one answer about all of them, and today its script has to loop and merge statuses 0, 1 and 2 by itself.

The verdict lines already suit several files. Both of them begin with the image's name, as do the messages for an empty file and for one that is too long, and the message for a failed read contains it. A reader can therefore match each line to its file without any new output format. I keep these texts exactly as they are, so a script that reads the output for one image sees the same words.

The work itself does not suit several files yet. Reading, the two size checks, the sum and the verdict all stand directly in main, and each of them ends the program with a return. If I wrapped that code in a loop, the first missing file would end the run, which is the wrong behaviour for a survey of several images. So I move the reading and the refusals into `load_image`, and the verdict on one image into `check_image`. Both hand back a status instead of ending the program.

`load_image` serves both modes. The set mode needs the same three refusals: a file that cannot be read, an empty one, and one longer than `FLASH_SIZE`. A second copy of those conditions could drift away from the first. The function returns 0, or the value from `fail`, after the message has gone out. The comment on the empty case has to change with the move, because the `size() - 1` that it warns about stays behind in main.

`check_images` goes through the names and keeps the highest status. The existing numbers already have a useful order: 0 for a zero sum, `EXIT_UNBALANCED` as 1 and `EXIT_ERROR` as 2. A file that could not be read leaves the question open, so it should outweigh a wrong sum that was at least established. Because the comparison now depends on that order, I say so in the comment above the constants, where someone might otherwise renumber them.

The alternative is to stop at the first image that fails. That is simpler, but somebody with three bad images would then need three runs to learn about them. Another alternative is to count the failures and return the count, but that would destroy the documented meaning of 1 and 2. The highest status keeps both meanings and gives a single image the status that it has now.

The refusal of a second image has to leave the loop. In `a.bin b.bin --check` the option comes after both names, so at the moment when `b.bin` is read the program cannot know that several names are allowed. I collect all the names in a vector called `images` and decide after the loop, once `check` has its final value. Without --check, more than one name still gives `one IMAGE only`, and it does so before any file is read or written.

This has one small side effect on command lines that are wrong in two ways. Today `a.bin b.bin --bogus` reports the second image, because the loop reaches `b.bin` first. Afterwards the loop runs on and reports the unknown option. Both are usage errors, for which the help text gives status 2, so only the wording differs. I accept this, because keeping the old order would mean remembering the fault and raising it later for no real gain.

Take `good.bin` holding the single byte 00 and `bad.bin` holding 10 20 05 in hexadecimal. Today `--check good.bin bad.bin` prints no verdict at all and ends with the `one IMAGE only` usage error, status 2. Afterwards it prints `good.bin: the bytes sum to zero`, then `bad.bin: the bytes sum to 0x35, not zero`, and exits with 1. With only `bad.bin` named, the present and the new lines both print the 0x35 verdict and return 1.

Now put a name that does not exist between the two, as in `--check good.bin missing.bin bad.bin`. The present lines refuse this in the same way, at the second name. The new lines print the verdict on `good.bin`, a `cannot read missing.bin` message with the system's reason, and the verdict on `bad.bin`. The three statuses are 0, 2 and 1, so the result is 2, although the last image alone would give 1.

Verdicts go to standard output and refusals to standard error. With one image only one of the two streams is used, so their relative order never matters. With several images and both streams sent to one log, buffered verdicts could appear after an error that came later. I flush standard output after each image, which keeps the lines in the order of the names. The flush result is not examined, just as the present verdict path does not examine its `printf`.

The help text needs three touches: the synopsis gets `IMAGE...`, the --check entry speaks of each IMAGE, and the exit status paragraph gains a sentence about several images. The help text also points to the manual page kelvaros-checksum(1). That page probably describes --check with one image and would need the same addition, but it is a separate file, so it still has to be looked at.

Tests should pin down that two balanced images give 0, that a wrong one gives 1 wherever it stands, and that a missing one gives 2 even when a wrong sum follows it. They should also cover --check placed after the names. Two names without --check must still give the usage error and leave both files untouched. Finally, the output and status for a single image should be compared with today's texts, for a zero sum, a nonzero sum, an empty file and one that is too long.

@@ -1,6 +1,6 @@
 // kelvaros-checksum: makes a firmware image's bytes sum to zero modulo 256,
 // the check the tool makes before it flashes, by setting one byte; or,
-// with --check, only says whether they do.
+// with --check, only says whether they do, for one image or several.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,24 +17,26 @@
 // Printed with fputs, not as a printf format, so a percent sign added here would need no doubling.
 const char USAGE[] =
     "Usage: kelvaros-checksum [--at OFFSET] IMAGE\n"
-    "       kelvaros-checksum --check IMAGE\n"
+    "       kelvaros-checksum --check IMAGE...\n"
     "Make IMAGE's bytes sum to zero modulo 256, as KELVAROS demands before it\n"
     "flashes, by setting one byte: the last (offset 0xFFFF of a 64 KB image),\n"
     "or the spare byte at OFFSET. Images longer than the 64 KB flash are refused.\n"
     "\n"
     "  --at OFFSET  the byte to set: decimal (0 to 65535), or hexadecimal after\n"
     "               0x (0x0 to 0xFFFF), counted from the image's first byte\n"
-    "  --check      change nothing: say whether the bytes sum to zero\n"
+    "  --check      change nothing: say of each IMAGE whether its bytes sum to zero\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
     "Exit status: 0 the sum is zero (made so, or found so by --check), 1 --check\n"
     "found another sum, 2 an error (usage, a file that cannot be read or\n"
     "written, an offset outside the image).\n"
+    "Of several IMAGEs, --check looks at each one, and the highest status counts.\n"
     "The manual page kelvaros-checksum(1) tells the rest.\n";
 
 // Kept apart from EXIT_ERROR so that a script running --check can tell a wrong sum from a file
-// that could not be read.
+// that could not be read. The order matters too: of several images the highest status counts, and
+// an image that could not be read must outweigh a wrong sum.
 const int EXIT_UNBALANCED = 1;
 const int EXIT_ERROR = 2;
 
@@ -85,6 +87,54 @@
     return errno == 0 && *end == '\0';
 }
 
+// Reads the file into image, which must come in empty, and refuses what one byte cannot put right.
+// Returns 0, or the exit status once the reason is on standard error.
+int load_image(const char *name, std::vector<uint8_t> &image)
+{
+    if (!read_file(name, image))
+        return fail(std::string("cannot read ") + name + ": " + std::strerror(errno));
+    // main takes size() - 1 as the default offset, which would wrap around on an empty image.
+    if (image.empty())
+        return fail(std::string(name) + " is empty");
+    // The tool flashes 64 KB at most but sums the whole file: a longer file
+    // cannot be made right by one byte that gets flashed.
+    if (image.size() > FLASH_SIZE)
+        return fail(std::string(name) + " is longer than the 64 KB flash");
+    return 0;
+}
+
+// --check for one image: prints the verdict and returns the exit status for this image alone.
+int check_image(const char *name)
+{
+    std::vector<uint8_t> image;
+    int status = load_image(name, image);
+    if (status != 0)
+        return status;
+    uint8_t sum = byte_sum(image);
+    if (sum == 0) {
+        std::printf("%s: the bytes sum to zero\n", name);
+        return 0;
+    }
+    std::printf("%s: the bytes sum to 0x%02X, not zero\n", name, sum);
+    return EXIT_UNBALANCED;
+}
+
+// Goes on after an image that fails, so that one run tells of them all. Returns the highest
+// status.
+int check_images(const std::vector<const char *> &images)
+{
+    int worst = 0;
+    for (const char *name : images) {
+        int status = check_image(name);
+        if (status > worst)
+            worst = status;
+        // Standard error is not buffered: without this, a log that takes both streams could show
+        // an error ahead of the verdicts on earlier images.
+        std::fflush(stdout);
+    }
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -98,7 +148,7 @@
         std::fputs("kelvaros-checksum (KELVAROS) " KELVAROS_VERSION "\n" KELVAROS_COPYRIGHT "\n", stdout);
         return std::fflush(stdout) == 0 ? 0 : EXIT_ERROR;
     }
-    const char *name = nullptr;
+    std::vector<const char *> images;
     const char *at_text = nullptr;
     bool check = false, names = false;
     // After "--" a name may begin with a dash. A final --at with no value falls through to the
@@ -112,36 +162,24 @@
             check = true;
         else if (!names && argv[i][0] == '-')
             return usage_error(std::string("unknown option ") + argv[i]);
-        else if (name == nullptr)
-            name = argv[i];
         else
-            return usage_error("one IMAGE only");
-    }
-    if (name == nullptr)
+            images.push_back(argv[i]);
+    }
+    if (images.empty())
         return usage_error("no IMAGE named");
     if (check && at_text != nullptr)
         return usage_error("--check changes nothing: --at has no place beside it");
-
+    if (check)
+        return check_images(images);
+    // Refused here and not in the loop, as --check, which takes several, may follow the names.
+    if (images.size() > 1)
+        return usage_error("one IMAGE only");
+
+    const char *name = images.front();
     std::vector<uint8_t> image;
-    if (!read_file(name, image))
-        return fail(std::string("cannot read ") + name + ": " + std::strerror(errno));
-    // Must come before size() - 1 below, which would wrap around on an empty image.
-    if (image.empty())
-        return fail(std::string(name) + " is empty");
-    // The tool flashes 64 KB at most but sums the whole file: a longer file
-    // cannot be made right by one byte that gets flashed.
-    if (image.size() > FLASH_SIZE)
-        return fail(std::string(name) + " is longer than the 64 KB flash");
-
-    if (check) {
-        uint8_t sum = byte_sum(image);
-        if (sum == 0) {
-            std::printf("%s: the bytes sum to zero\n", name);
-            return 0;
-        }
-        std::printf("%s: the bytes sum to 0x%02X, not zero\n", name, sum);
-        return EXIT_UNBALANCED;
-    }
+    int status = load_image(name, image);
+    if (status != 0)
+        return status;
 
     size_t at = image.size() - 1;
     if (at_text != nullptr) {
